When a check on an injected fault fails in the fault injection tests, the output says too little. An injected HRESULT is compared as a plain number, a call that raises nothing looks like code 0, and the error's message is lost. An unexpected standard exception ends the test before its remaining checks. An operation that keeps its fault also spoils the checks of the operations after it.

Failures of injected errors and GATT statuses should say what the call did and what was expected, in readable codes and status names, without disturbing later operations. What is checked stays as strict as now.

The `raised` helper reduces everything a call can do to one `platform::HResult`. If the call throws a `PlatformError`, the helper returns `e.code()`, and if the call returns normally, the helper returns 0. The test then compares that number with the expected code through `EXPECT_EQ`. This is enough to decide pass or fail, but most of what happened is gone by the time a failure is printed.

The first loss is the format. `HResult` is a `std::uint32_t`, so googletest prints it in decimal. A missed `hr::kAttInvalidPdu` is reported as 2154102788, although the constant is declared as 0x80650004. Anyone reading the failure has to convert the number before it can be matched with a name in the `hresult` namespace.

The second loss is the meaning of 0. When a fault does not fire at all, the failure shows 0 next to the expected code, as if the platform had raised an error with code 0. "Nothing was raised" and "the wrong error was raised" point to different mistakes in the emulator, so the failure text should tell them apart. The `what()` text of the `PlatformError` is also dropped, and it is the most direct hint when the code is the wrong one.

The third problem is control flow. `raised` catches `PlatformError` and nothing else. If an operation lets, for example, a `std::invalid_argument` escape, that exception leaves the helper and ends the test body. In the loop over the operations this is worst: the `operationName(op)` label belongs to an assertion that never completes, so the report does not say which operation was at fault, and the operations after it are not tried.

The loop has one more weakness. If an operation ignores its armed error, that fault stays pending. The `pendingFaults()` check rightly fails for that operation, but the leftover fault is still counted for the next ones, so their checks fail as well. One broken operation then looks like a long run of broken operations.

The status checks have a similar gap. `GattCommunicationStatus` is a scoped enum without a printer in the platform headers, so googletest probably shows its raw bytes or a bare number instead of the enumerator name. And if a call raises where a status is expected, the `PlatformError` escapes from the `EXPECT_EQ` expression and ends the test there. That is exactly the confusion these tests look for, because an injected status must be returned and not raised.

I replace `raised` with two fixture helpers that return `::testing::AssertionResult`. `raises` takes the expected code and a call, and `reports` takes the expected status and a call that returns one. Both run the call themselves, so both can describe each outcome: the wrong code, the wrong status, a normal return, or a standard exception of another type. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites need no extra text.

I consider keeping `raised` and only appending hexadecimal text at each call site. That would repeat the formatting, and the 0 would stay ambiguous. Another option is a `PrintTo` overload for the status enum. It would have to live in `qb::platform` to be found, and defining it in a single test source could make googletest's printing templates differ between translation units of the same test program. A named helper inside the fixture has no such effect.

Two small functions supply the readable parts. `hexCode` writes eight upper-case digits after `0x`, which is the form used by the constants in the platform header. `gattStatusName` returns the enumerator name for the four declared values and falls back to the number for anything else. A value outside the enum is therefore still reported instead of being hidden behind a wrong name.

Take the first transmit write in the test that arms `hr::kAttInvalidPdu` twice, and suppose that the emulator raises `hr::kFail` with the message "failed". Today the comparison shows 2147500037 against 2154102788. With `raises` the text is "raised 0x80004005 (failed) instead of 0x80650004". If the write returns normally, today's output shows 0, and the new text is "returned normally instead of raising 0x80650004".

For a status, take the read on the second bridge, which must give `Unreachable`. If it succeeds, `reports` says "reported Success instead of Unreachable". If it raises `hr::kAccessDenied`, the text starts with "raised 0x80070005" and ends with "instead of reporting Unreachable", and the `pendingFaults()` check that follows still runs. Today that exception would end the test before the check.

In the loop I call `clearFaults()` after both checks of each operation. The order matters: `pendingFaults()` is read first, so an operation that keeps its fault still fails under its own name. When all is well the count is already zero and there is nothing left to clear. `Emulator` declares `clearFaults()` for this purpose, so nothing outside the test has to change.

The strictness of the checks does not change. `raises` succeeds only if a `PlatformError` with exactly the expected code arrives, and `reports` succeeds only if the call returns exactly the expected status. The calls run in the same order and equally often, so the checks on `pendingFaults()` and on the writes that reached the bridge keep their numbers. I also move the checks for `Success` in the first two tests to `reports`, because a fault that hits the wrong call would show up there as a raised error.

Both helpers stop at `std::exception`. Something thrown that does not derive from it still ends the test, and I accept that, since a catch-all handler could say nothing useful about it. The `EXPECT_THROW` checks for `std::invalid_argument` stay as they are, because googletest already names the expected exception type there. The helpers need `<exception>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -1,5 +1,10 @@
 // Every kind of injected fault, seen through the platform interface.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "qb7720/protocol/Protocol.h"
@@ -21,14 +26,59 @@
         host = test::openHost(*platform, emulator->deviceId(bridge->address()));
     }
 
+    // "0x80650004", the way the hresult constants are written.
+    static std::string hexCode(platform::HResult code) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+        return text.str();
+    }
+
+    static std::string gattStatusName(GattCommunicationStatus status) {
+        switch (status) {
+            case GattCommunicationStatus::Success:
+                return "Success";
+            case GattCommunicationStatus::Unreachable:
+                return "Unreachable";
+            case GattCommunicationStatus::ProtocolError:
+                return "ProtocolError";
+            case GattCommunicationStatus::AccessDenied:
+                return "AccessDenied";
+        }
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+
+    // Succeeds when the call raises a PlatformError with exactly this code; a failure says what the
+    // call did instead.
     template <typename F>
-    platform::HResult raised(F&& call) {
+    static ::testing::AssertionResult raises(platform::HResult expected, F&& call) {
         try {
             call();
         } catch (const platform::PlatformError& e) {
-            return e.code();
+            if (e.code() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "raised " << hexCode(e.code()) << " (" << e.what() << ") instead of " << hexCode(expected);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "threw something other than a PlatformError (" << e.what()
+                                                 << ") instead of raising " << hexCode(expected);
         }
-        return 0;
+        return ::testing::AssertionFailure() << "returned normally instead of raising " << hexCode(expected);
+    }
+
+    // Succeeds when the call returns exactly this status; raising is a failure, whatever the code.
+    template <typename F>
+    static ::testing::AssertionResult reports(GattCommunicationStatus expected, F&& call) {
+        try {
+            const GattCommunicationStatus actual = call();
+            if (actual == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "reported " << gattStatusName(actual) << " instead of " << gattStatusName(expected);
+        } catch (const platform::PlatformError& e) {
+            return ::testing::AssertionFailure() << "raised " << hexCode(e.code()) << " (" << e.what()
+                                                 << ") instead of reporting " << gattStatusName(expected);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "threw something other than a PlatformError (" << e.what()
+                                                 << ") instead of reporting " << gattStatusName(expected);
+        }
     }
 
     std::shared_ptr<Emulator> emulator;
@@ -44,17 +94,18 @@
     // and reaches zero after the second.
     emulator->injectError(Operation::CharacteristicWriteValue, hr::kAttInvalidPdu, 2);
     const platform::Bytes one{1};
+    const auto write = [&] {
+        return host.transmit->writeValueWithResult(one, GattWriteOption::WriteWithResponse);
+    };
     // Reads are not writes.
-    EXPECT_EQ(host.command->readValue(BluetoothCacheMode::Uncached).status, GattCommunicationStatus::Success);
-    EXPECT_EQ(raised([&] { host.transmit->writeValueWithResult(one, GattWriteOption::WriteWithResponse); }),
-              hr::kAttInvalidPdu);
+    EXPECT_TRUE(reports(GattCommunicationStatus::Success,
+                        [&] { return host.command->readValue(BluetoothCacheMode::Uncached).status; }));
+    EXPECT_TRUE(raises(hr::kAttInvalidPdu, write));
     EXPECT_EQ(emulator->pendingFaults(), 1u);
-    EXPECT_EQ(raised([&] { host.transmit->writeValueWithResult(one, GattWriteOption::WriteWithResponse); }),
-              hr::kAttInvalidPdu);
+    EXPECT_TRUE(raises(hr::kAttInvalidPdu, write));
     // Both hits are spent, so the third write with the same value runs normally and reaches the
     // bridge.
-    EXPECT_EQ(host.transmit->writeValueWithResult(one, GattWriteOption::WriteWithResponse),
-              GattCommunicationStatus::Success);
+    EXPECT_TRUE(reports(GattCommunicationStatus::Success, write));
     // Failed calls never reached the device.
     EXPECT_EQ(bridge->writes().size(), 1u);
     // The operation's call count is 3 because it includes the two calls that raised. The bridge
@@ -70,10 +121,12 @@
     // 0xFFF3 matches the command characteristic, as the two calls below show. The transmit write
     // passes without spending the single armed hit, and the command write then takes it.
     emulator->injectError(Operation::CharacteristicWriteValue, hr::kAccessDenied, 1, commandOnly);
-    EXPECT_EQ(host.transmit->writeValueWithResult({1}, GattWriteOption::WriteWithResponse),
-              GattCommunicationStatus::Success);
-    EXPECT_EQ(raised([&] { host.command->writeValueWithResult({1}, GattWriteOption::WriteWithResponse); }),
-              hr::kAccessDenied);
+    EXPECT_TRUE(reports(GattCommunicationStatus::Success, [&] {
+        return host.transmit->writeValueWithResult({1}, GattWriteOption::WriteWithResponse);
+    }));
+    EXPECT_TRUE(raises(hr::kAccessDenied, [&] {
+        host.command->writeValueWithResult({1}, GattWriteOption::WriteWithResponse);
+    }));
 
     // A second bridge with its own host view gives the test a device that the address target can
     // tell apart from the fixture's bridge.
@@ -85,9 +138,10 @@
                                otherDevice);
     // The fixture's host reads normally. Only the other bridge's read gets Unreachable, and that
     // is returned as a status rather than raised.
-    EXPECT_EQ(host.command->readValue(BluetoothCacheMode::Uncached).status, GattCommunicationStatus::Success);
-    EXPECT_EQ(otherHost.command->readValue(BluetoothCacheMode::Uncached).status,
-              GattCommunicationStatus::Unreachable);
+    EXPECT_TRUE(reports(GattCommunicationStatus::Success,
+                        [&] { return host.command->readValue(BluetoothCacheMode::Uncached).status; }));
+    EXPECT_TRUE(reports(GattCommunicationStatus::Unreachable,
+                        [&] { return otherHost.command->readValue(BluetoothCacheMode::Uncached).status; }));
     // Zero here proves that each targeted fault was consumed by exactly the one call it matched.
     EXPECT_EQ(emulator->pendingFaults(), 0u);
 }
@@ -96,20 +150,22 @@
     // As the loop test shows, a fault injected without a count is spent by a single call. The CCCD
     // write returns the injected status instead of raising.
     emulator->injectGattStatus(Operation::CharacteristicWriteCccd, GattCommunicationStatus::ProtocolError);
-    EXPECT_EQ(host.receive->writeClientCharacteristicConfigurationDescriptor(
-                  platform::GattClientCharacteristicConfigurationDescriptorValue::Notify),
-              GattCommunicationStatus::ProtocolError);
+    EXPECT_TRUE(reports(GattCommunicationStatus::ProtocolError, [&] {
+        return host.receive->writeClientCharacteristicConfigurationDescriptor(
+            platform::GattClientCharacteristicConfigurationDescriptorValue::Notify);
+    }));
     // The bridge still holds 0 for the receive CCCD, so the write replaced by the fault never
     // reached the device.
     EXPECT_EQ(bridge->clientConfiguration(host.receive->attributeHandle()), 0);
 
     emulator->injectGattStatus(Operation::DeviceGetGattServices, GattCommunicationStatus::Unreachable);
-    EXPECT_EQ(host.device->getGattServices(BluetoothCacheMode::Uncached).status,
-              GattCommunicationStatus::Unreachable);
+    EXPECT_TRUE(reports(GattCommunicationStatus::Unreachable,
+                        [&] { return host.device->getGattServices(BluetoothCacheMode::Uncached).status; }));
     emulator->injectGattStatus(Operation::ServiceGetCharacteristics, GattCommunicationStatus::AccessDenied);
     // Index 2 is the 0xFFF0 vendor service, the third in the bridge's database order.
-    EXPECT_EQ(host.services[2]->getCharacteristics(BluetoothCacheMode::Uncached).status,
-              GattCommunicationStatus::AccessDenied);
+    EXPECT_TRUE(reports(GattCommunicationStatus::AccessDenied, [&] {
+        return host.services[2]->getCharacteristics(BluetoothCacheMode::Uncached).status;
+    }));
     // Operations without a status cannot take one.
     EXPECT_THROW(
         emulator->injectGattStatus(Operation::SessionMaxPduSize, GattCommunicationStatus::Unreachable),
@@ -188,8 +244,10 @@
         // No count is given, so the one call in the next line spends the fault. That is why
         // pendingFaults must read zero before the next operation is armed.
         emulator->injectError(op, 0x8000FFFF);
-        EXPECT_EQ(raised(call), 0x8000FFFFu) << operationName(op);
+        EXPECT_TRUE(raises(0x8000FFFF, call)) << operationName(op);
         EXPECT_EQ(emulator->pendingFaults(), 0u) << operationName(op);
+        // An operation that kept its fault has failed above; the next ones start clean.
+        emulator->clearFaults();
     }
 }
 
